MakeToolExecutable answers kNotRegular for tools that are perfectly fit to run. On a read-only mount the mode cannot be set, so a tool that is already 0755 or 0555 there is turned down. The same happens when a folder on the way may be searched but not listed, although reaching the tool takes no more than that. Such tools should be accepted as kRegular, so that a package can be used from read-only media or from a tightly permissioned tree. A tool whose mode can be set should still end up 0755, and links should still be refused.

MakeToolExecutable answers two questions with one value: whether path names a regular file reached without a link, and whether this process was able to set that file's mode. Both failures come back as kNotRegular. For a caller the second is misleading, because the file may be regular and already executable. The framework's base component tests for exactly that value, so a usable tool is handled there like a link or a folder.

The first cause is the last step. After fstat confirms a regular file, any failure of fchmod returns kNotRegular, and the mode that fstat has just stored in status is not consulted. On a read-only mount fchmod fails with EROFS even when the requested mode equals the present one. An ordinary user who does not own the file gets EPERM in the same way.

The second cause is how the folders are opened. The starting folder and each later step use O_RDONLY with O_DIRECTORY, and O_RDONLY requires read permission on the folder. The function never lists a folder. It only passes the descriptor to the next openat, which needs search permission. With a folder of mode 0711 owned by someone else, openat fails with EACCES, and OpenFailure turns everything except ENOENT into kNotRegular.

These two belong together, because both come from demanding more access than running the tool takes, and a tree owned by another user tends to hit both. If I fixed only the folders, the walk would reach the tool and then fail at fchmod with EPERM. If I fixed only the mode, the walk would never get that far.

For the folders I use O_PATH, which gives a descriptor good for looking names up and nothing else. One detail needs care: O_PATH together with O_NOFOLLOW opens a symbolic link itself instead of failing on it. O_DIRECTORY therefore has to stay, since it rejects the link with ENOTDIR, and OpenFailure still maps that to kNotRegular. I put the common flags in kFolderFlags and add O_NOFOLLOW in the loop, with a comment on why the combination works. The final open keeps O_RDONLY, because fchmod does not accept an O_PATH descriptor.

For the mode I considered skipping fchmod whenever the file is already 0755. That covers one case, but it misses 0555, which is common on read-only media. Accepting every fchmod failure would be too generous, since a 0644 file would then pass as ready to run. So I keep trying fchmod first and look at the mode only when it fails. RunsAsItIs adds the owner's write bit, masks with 07777 and compares with kExecutableMode. Adding that bit makes 0555 and 0755 equivalent, while 0777 or a mode with the set-user-ID bit still does not match.

Take "./kit/lx/tool.sh" with mode 0555 on a read-only mount. Today the walk succeeds, fchmod returns -1 and the result is kNotRegular. With the new check, 0555 with 0200 added is 0755, so the result is kRegular and the file keeps mode 0555. If the same file is 0644, adding 0200 changes nothing, 0644 differs from 0755, and the answer remains kNotRegular. On a writable mount owned by the user, both files become 0755 as they do now.

I also separate finding the tool from changing it. OpenTool does the walk, opens the final file, runs fstat and reports a ToolFile, handing the descriptor and the status back through its parameters. MakeToolExecutable is then left with the mode decision. I prefer this to a helper that returns a bare descriptor: OpenFailure reads errno, and inside OpenTool it runs right after the failing call, before the folder descriptor is closed. Assigning a failed UniqueDescriptor to tool is harmless too, because a negative descriptor leads to no close call.

A caller can notice one difference beyond the extra successes: kRegular no longer guarantees a mode of exactly 0755, since it can also mean that a 0555 file was left alone. That does not matter for running the tool. Code that goes on to write to the file would have to be checked, though it seems unlikely that anything does. An empty path still gives kMissing, and so does a step that does not exist. A tool this process cannot read is still kNotRegular.

A test can pin the folder case by setting a parent folder to 0311, calling MakeToolExecutable, and expecting kRegular and a file mode of 0755. It has to run as an ordinary user to prove anything, because root normally bypasses the read check. It should restore the folder's mode afterwards so that cleanup works. A linked folder should be tested next to it, expecting kNotRegular, since the O_PATH flags touch that refusal. The fchmod fallback needs a read-only mount or a file owned by someone else, so that test probably has to be skipped where neither can be arranged.

@@ -2,7 +2,9 @@
  * Inspects and prepares tool files in a package without following symbolic links. ExamineToolFile
  * checks every prefix of the path with lstat. MakeToolExecutable walks the path one directory
  * descriptor at a time, starting from "/" or the working directory, and changes the mode only
- * through a descriptor to the final file. PathsMatching expands a shell wildcard with glob.
+ * through a descriptor to the final file. It needs only the search permission on the folders, and
+ * accepts a tool whose mode cannot be set when that mode already lets it run. PathsMatching
+ * expands a shell wildcard with glob.
  */
 #include "framework/tool_file.h"
 
@@ -39,17 +41,27 @@
 namespace {
 
 constexpr mode_t kExecutableMode = 0755;
+// Every bit fchmod can set: the permissions with the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+// How a folder on the way to the tool is opened: only as a place to look names up in. Walking
+// then takes the search permission alone, where O_RDONLY would ask for the read permission too.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Only a missing entry counts as kMissing. Any other open error, such as a link refused by
 // O_NOFOLLOW, reads as kNotRegular.
 ToolFile OpenFailure() { return errno == ENOENT ? ToolFile::kMissing : ToolFile::kNotRegular; }
 
-}  // namespace
+// Whether a regular file of this mode runs as a tool without any change. The owner's write
+// permission does not count: running does not need it, and files on read-only media often lack it.
+bool RunsAsItIs(mode_t mode) { return ((mode | S_IWUSR) & kModeBits) == kExecutableMode; }
 
-ToolFile MakeToolExecutable(const std::string& path) {
+// Opens the file at path into tool, following no link on the way or at the end, and puts what
+// fstat says of it into status. kRegular when both are filled in for a regular file; otherwise
+// the reason why there is no tool to work on.
+ToolFile OpenTool(const std::string& path, UniqueDescriptor& tool, struct stat& status) {
   if (path.empty()) return ToolFile::kMissing;
-  UniqueDescriptor folder(
-      open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueDescriptor folder(open(path.front() == '/' ? "/" : ".", kFolderFlags));
   if (folder.get() < 0) return OpenFailure();
   std::vector<std::string> steps = SplitAt(path, '/');
   // Empty steps from doubled, leading or trailing slashes are dropped, so "/a//b/" opens folder a
@@ -59,20 +71,32 @@
   const std::string name = steps.back();
   steps.pop_back();
   for (const std::string& step : steps) {
-    UniqueDescriptor next(
-        openat(folder.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_PATH with O_NOFOLLOW would open a link itself; O_DIRECTORY refuses it, as it is no folder.
+    UniqueDescriptor next(openat(folder.get(), step.c_str(), kFolderFlags | O_NOFOLLOW));
     if (next.get() < 0) return OpenFailure();
     folder = std::move(next);
   }
   // Non-blocking, so that a FIFO in the tool's place does not hold the run.
-  const UniqueDescriptor tool(openat(folder.get(), name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  tool = UniqueDescriptor(openat(folder.get(), name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (tool.get() < 0) return OpenFailure();
+  if (fstat(tool.get(), &status) != 0 || !S_ISREG(status.st_mode)) return ToolFile::kNotRegular;
+  return ToolFile::kRegular;
+}
+
+}  // namespace
+
+ToolFile MakeToolExecutable(const std::string& path) {
+  UniqueDescriptor tool;
   struct stat status;
-  if (fstat(tool.get(), &status) != 0 || !S_ISREG(status.st_mode)) return ToolFile::kNotRegular;
+  const ToolFile found = OpenTool(path, tool, status);
+  if (found != ToolFile::kRegular) return found;
   // fchmod acts on the descriptor fstat just checked, so the mode changes on exactly the file that
-  // was seen to be regular.
-  if (fchmod(tool.get(), kExecutableMode) != 0) return ToolFile::kNotRegular;
+  // was seen to be regular. Where the mode cannot be set, as on a read-only mount, the tool is
+  // still good when it runs as it is.
+  if (fchmod(tool.get(), kExecutableMode) != 0 && !RunsAsItIs(status.st_mode)) {
+    return ToolFile::kNotRegular;
+  }
   return ToolFile::kRegular;
 }
 
